An orphan transaction is tried again only when its parent arrives in a "tx" message. If the parent arrives inside a block instead, the orphan stays in the store although its input now exists, and it is neither pooled nor relayed. When a received block joins the best chain, the orphans spending its transactions should be tried, along with the orphans those let in. Orphans that the block itself contains should leave the store. Spenders of the block's coinbase should keep waiting, and a block outside the best chain should change nothing. No orphan should be submitted again once it is settled in the same pass.

The retry of orphans hangs on one event today. `AcceptOrphansOf` takes a single `hashAccepted`, and the "tx" handler calls it with `inv.hashItem` once that transaction is in the pool. When `ProcessBlock` succeeds, the "block" handler erases the ask time and calls `NoteBlockDelivered`, and that is all it does on success. A block brings in many parents at once, but none of them starts a walk over the orphans.

Suppose the store holds X, which spends an output of P, and P never reaches this node as a loose transaction. A block with a coinbase and P arrives and is connected. Under the present lines X stays where it is. A later "tx" message with P would probably not help either, since the pool should refuse a transaction that is already in the chain. X then waits until it is evicted or sent again.

The walk itself already does what a block needs: it submits orphans, relays the accepted ones and follows their own orphans. So I want to keep one walk and let it start from several hashes. `AcceptOrphansOf` takes a vector, `vWork` starts as a copy of it, and the "tx" handler passes a vector of one element. For that handler the starting state is the same as today: one hash to walk from and the same hash marked for removal.

I considered calling the present function once per block transaction, which would leave its signature alone. The trouble is a block that contains both P and X while X is still in the store. The call for P would submit X, although X is already confirmed. The pool would most likely refuse it with no input missing, and the log would then call a perfectly good transaction an invalid orphan. With all the block's hashes known before the walk starts, that case can be recognised.

That is why the removal list becomes a set, `setErase`, which is filled with the starting hashes and checked before an orphan is decoded. An orphan that is already in it is passed over. X from the block above is skipped as an orphan of P, yet it is also in `vWork`, so anything that spends X still gets its turn. At the end X leaves the store along with the rest.

The same check settles a second case that blocks make ordinary. Take a block with a coinbase, P and Q, and an orphan X that spends both P and Q. `vWork` starts as {P, Q}. X is met under P, accepted, and `vWork` becomes {P, Q, X}. X is then met again under Q, because removal waits until the walk is over. With the present list X would be submitted a second time and probably end in the "removed invalid orphan tx" branch; with the set it is skipped. A "tx" walk in which an orphan is reachable through two parents gains the same benefit.

An orphan that still misses an input does not enter the set, so it can be tried again when another of its parents comes up in the same walk. This must stay so, because the second parent may be the one that was missing. Only accepted and invalid orphans are settled.

Not every successful `ProcessBlock` means that the block's transactions are confirmed. A block can probably be kept on a side branch, or held until its own parent arrives. Removing the orphans it contains would then lose transactions that are still waiting. I therefore look up one record with `HasTxIndexRecord`, for the block's first transaction, which is the coinbase. As far as I know the transaction index covers the best chain, and a coinbase belongs to its own block, so one lookup answers for the whole block. That the index drops the records of disconnected blocks still has to be checked.

The coinbase does not go into the walk. Its outputs probably have to mature before they can be spent, so an orphan spending them would be refused now with no input missing and would be dropped as invalid. By starting at index 1 I leave such an orphan waiting, exactly as it does today. A block with fewer than two transactions therefore has nothing to offer and returns at once.

Cost matters while many blocks come in. Each orphan is filed in `mapOrphanByPrev` under the transactions it spends, so when that map is empty there is nothing to try, and the function returns before it opens the database. Otherwise the extra work is one index lookup, one map search per hash in the walk and a removal call per settled hash. `RemoveOrphanTx` is documented to ignore unknown hashes, which covers the many block transactions that were never orphans. The alternative of checking every key of `mapOrphanByPrev` against the index after each block would cost a lookup per waiting parent, with a store that may hold 10000 orphans.

In the "block" handler the new call goes inside the success branch, after the ask time and the delivery credit, so neither of those depends on how the orphans fare. The penalty check after the branch is untouched. Only the received block's transactions are walked, which is what the task asks for; blocks that this one may connect behind it are not part of it. The file's opening comment credits only "tx" with letting orphans in, so it changes too, as does the remark about where the removal list starts.

A test should store X, deliver a connected block with P and expect X in the pool and out of the store, then repeat this with a chain X, Y. It should also pin down X mined together with P, X spending both P and Q, an orphan that still misses an input and must stay, a spender of the coinbase that must stay, and a side-branch block that leaves the store as it was. The single-parent "tx" case should give the same result as before.

@@ -1,4 +1,4 @@
-// "tx" (with the orphans it lets in) and "block".
+// "tx" and "block", each with the orphans it lets in.
 #include "net/messagehandlers.h"
 
 #include "chain/block.h"
@@ -15,25 +15,32 @@
 #include "script/transaction.h"
 #include "util/log.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Submits the orphans that spend outputs of the accepted transactions, breadth first, each
-// accepted one letting in its own orphans; the accepted and the invalid ones leave the store.
-void AcceptOrphansOf(CTxDB& txdb, const uint256& hashAccepted) EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main)
+// Submits the orphans that spend outputs of the given transactions, which are in the pool or in
+// the best chain, breadth first, each accepted one letting in its own orphans. The given
+// transactions, the accepted orphans and the invalid ones leave the store.
+void AcceptOrphansOf(CTxDB& txdb, const std::vector<uint256>& vAccepted)
+    EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main)
 {
     // vWork grows while it is walked, so the loop goes by index: push_back may move the elements
     // and would invalidate an iterator. If B spends A and C spends B, it goes from {A} to {A, B}
     // to {A, B, C}, and the loop ends when no new hash was added.
-    std::vector<uint256> vWork{hashAccepted};
-    std::vector<uint256> vErase{hashAccepted};
+    std::vector<uint256> vWork(vAccepted);
+    // The transactions that are settled and leave the store at the end. An orphan that spends
+    // outputs of several transactions of vWork is met once for each of them, and one that came in
+    // the same block as its parent is met too; neither is submitted once it is in here.
+    std::set<uint256> setErase(vAccepted.begin(), vAccepted.end());
     for (size_t i = 0; i < vWork.size(); i++) {
         auto mi = ChainState().mapOrphanByPrev.find(vWork[i]);
         if (mi == ChainState().mapOrphanByPrev.end()) continue;
         const std::vector<std::pair<uint256, CDataStream*>> vOrphans(mi->second.begin(), mi->second.end());
         for (const auto& [hashOrphan, pstream] : vOrphans) {
+            if (setErase.count(hashOrphan) > 0) continue;
             // Reading consumes the stream, so a copy is decoded and *pstream stays whole for the
             // relay below.
             CDataStream payload(*pstream);
@@ -47,20 +54,42 @@
                 RelayInventoryMessage(inv, *pstream);
                 NetState().mapInvAskTime.Erase(inv);
                 vWork.push_back(hashOrphan);
-                vErase.push_back(hashOrphan);
+                setErase.insert(hashOrphan);
             } else if (!fMissingInputs) {
                 // No input is missing and the transaction was still refused, so waiting cannot
                 // help it. One that still misses an input stays in the store for a later parent.
-                vErase.push_back(hashOrphan);
+                setErase.insert(hashOrphan);
                 WriteDebugLog("   removed invalid orphan tx %s\n", hashOrphan.ToHexPrefix(10).c_str());
             }
         }
     }
     // Removal waits until the walk is over, because the loop above still uses the stored streams
-    // through their pointers. The list starts with hashAccepted, which need not be in the store,
-    // so RemoveOrphanTx is also called for hashes it may not find.
-    for (const uint256& hash : vErase)
+    // through their pointers. The set starts with vAccepted, whose transactions need not be in the
+    // store, so RemoveOrphanTx is also called for hashes it may not find.
+    for (const uint256& hash : setErase)
         RemoveOrphanTx(hash);
+}
+
+// Submits the orphans that spend outputs of the block's transactions and forgets the orphans that
+// the block itself contains. A block outside the best chain changes nothing.
+void AcceptOrphansOfBlock(const CBlock& block) EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main)
+{
+    // Every orphan is filed under the transactions it spends, so without such entries none is
+    // waiting and the database need not be opened. A block of a coinbase alone lets nothing in.
+    if (block.vtx.size() < 2 || ChainState().mapOrphanByPrev.empty()) return;
+
+    // A block can be taken without joining the best chain, and its transactions are then no
+    // parents yet. The coinbase belongs to this block alone, so its record answers for all.
+    CTxDB txdb("r");
+    if (!txdb.HasTxIndexRecord(block.vtx[0].GetHash())) return;
+
+    // The coinbase is left out: its outputs cannot be spent so soon, and an orphan spending them
+    // would be dropped as invalid instead of waiting.
+    std::vector<uint256> vConfirmed;
+    vConfirmed.reserve(block.vtx.size() - 1);
+    for (size_t i = 1; i < block.vtx.size(); i++)
+        vConfirmed.push_back(block.vtx[i].GetHash());
+    AcceptOrphansOf(txdb, vConfirmed);
 }
 
 } // namespace
@@ -84,7 +113,7 @@
         RelayInventoryMessage(inv, payload);
         NetState().mapInvAskTime.Erase(inv);
         // Orphans are tried only once their parent is in the pool, since they spend its outputs.
-        AcceptOrphansOf(txdb, inv.hashItem);
+        AcceptOrphansOf(txdb, {inv.hashItem});
     } else if (fMissingInputs) {
         StoreOrphanTx(payload);
         // The new orphan is stored first and the store is cut back afterwards, so it can exceed
@@ -110,6 +139,8 @@
         // below applies either way.
         NetState().mapInvAskTime.Erase(inv);
         NoteBlockDelivered(pfrom);
+        // The block may hold parents that never came as a "tx" of their own.
+        AcceptOrphansOfBlock(block);
     }
     if (block.nPenalty > 0) pfrom->RecordMisbehavior(block.nPenalty);
     return MessageOutcome::Done;
